A press of the randomiser overwrites nearly the whole sound, so a user who already likes the filter cutoff or the attack loses it on the next roll. Let the parameter state carry an optional `randomiserHold` property on its root: a list of parameter ids, separated by spaces or commas, that a press leaves exactly as they are, with no gesture sent to the host. Values rolled to suit a held DETUNERANGE or ATTACK should fit the value it keeps. Without the property, a given seed must roll the same sound as today.

Every parameter value that a press rolls goes through `write()`, which looks up the id, opens a change gesture, sets the clamped value and closes the gesture. Nothing on that path asks whether the user wants to keep the parameter. If FILTERFREQ stands at 0.3 and a roll calls `write ("FILTERFREQ", 0.7f)`, the parameter ends at 0.7. The only way to keep a good setting is to remember it and dial it back in after each press.

The wish to keep a parameter has to come from outside the class, and the constructor takes only the parameter tree, the chorus amount and a seed. The tree is the natural carrier, because its public `state` can hold an extra property without a new argument or method, and existing construction and calls to `randomisePatch()` keep working. If the processor saves that state with the session, which is probably so, the held ids are saved along with it. The randomiser itself only reads the property.

I put the test at the top of `write()` rather than around individual calls. One test there covers each id that goes through the function, including an id written twice in one press. Returning before `beginChangeGesture()` matters too: setting the old value again would leave the sound alone but still send the host a gesture, which could be recorded as automation. With FILTERFREQ held at 0.3, the same call now leaves 0.3 in place and the host gets nothing.

The list is split on spaces and commas and compared as whole ids. A substring search would be shorter but wrong here, because FEET is a prefix of FEET2 and DETUNE is a prefix of DETUNE2, so holding the longer id would silently hold the shorter one as well. A missing property converts to an empty string, which yields no ids, so nothing is held. An unknown id in the list matches no write and is harmless. The comparison is case sensitive, like the ids themselves.

Skipping the write is not enough where one parameter decides what another should be. DETUNERANGE at 1 goes with DETUNE, and at 0 it goes with DETUNE2. The normal recipe currently chooses with `b > 0.8f`. If the range is held at 1 and `b` is 0.5, that test is false, so the press would roll DETUNE2 while the kept range calls for DETUNE. With the new helper, the held value of 1 makes the condition true and DETUNE is rolled instead. The wild recipe has the mirror case: with `up` and `down` both 0.5 it writes 0.51 to DETUNE today, and with the range held at 0 that 0.51 now goes to DETUNE2.

ATTACK and SNAP are linked in the same way. The branch on `zeroAttackNext` is the one that can write SNAP as 1, and it is meant for a zero attack. With ATTACK held at 0.4, the flag alone would still enter that branch on some presses and put SNAP at 1 next to an attack that is not zero. So a held ATTACK decides by its own value: 0.4 takes the other branch, and 0.0 takes the zero-attack branch, where `snapNext` keeps alternating as before. SNAP can still be held separately by listing it.

For both pairs I considered reading the parameter back in all cases, since the class already has `read()`. For DETUNERANGE that would make ordinary rolls depend on whether the parameter exists in the tree and on what a listener does to it during the press. Asking for the held value first, and otherwise returning the rolled choice untouched, keeps ordinary rolls exactly as they are. If a held id has no parameter behind it, the rolled choice stands too.

SUSTAIN needs no new code. It already reads ATTACK and DECAY from the parameters, so held values count on their own: ATTACK at 0.0 with DECAY at 0.2 gives SUSTAIN 1, while an ATTACK held at 0.7 always leads to a draw. Its comment speaks of the values just written, which stops being true when one of them is held, so the wording has to change.

Replay deserves care, because the seed is supplied by the caller so that a sequence of presses can be repeated. With no property, the same draws happen in the same order. With held ids, the values are still drawn before `write()` discards them, so most holds do not disturb the others. Holding DETUNERANGE, ATTACK or DECAY can change how many numbers are drawn, so later values may differ from an unheld roll with the same seed. A replay therefore needs the same held list and the same held values.

A test should compare a seeded press without the property against the current results, then hold FILTERFREQ and check that its value stays and that no gesture arrives. It should hold FEET2 alone and see FEET still written. It should also hold DETUNERANGE at each end and check which detune parameter receives a gesture, and hold ATTACK at 0.4 across several presses and check that SNAP never becomes 1.

@@ -3,11 +3,47 @@
  * v and b first; v picks the wild or the normal recipe, and both numbers are reused inside it, so
  * several settings move together. Flags kept between calls alternate zero attack and zero release.
  * Some writes are read back to decide later ones, so their order matters.
+ * Parameters listed in the state property randomiserHold keep their value; a held DETUNERANGE or
+ * ATTACK also decides, in place of the roll, what is written to go with it.
  */
 #include "editor/commands/PatchRandomiser.h"
 
 namespace zr5
 {
+
+namespace
+{
+
+// The held ids stand in an optional property on the root of the parameter state, separated by
+// spaces or commas. It is only read here; without it nothing is held.
+bool isHeld (const juce::AudioProcessorValueTreeState& tree, const char* id)
+{
+    static const juce::Identifier holdProperty { "randomiserHold" };
+    const auto held = tree.state.getProperty (holdProperty).toString();
+    // Whole ids are compared, so FEET2 in the list does not hold FEET.
+    return juce::StringArray::fromTokens (held, " ,", "").contains (id);
+}
+
+// DETUNERANGE at 1 goes with DETUNE, at 0 with DETUNE2. A held range keeps its value, so that
+// value picks between the two and the roll does not.
+bool usesDetune (const juce::AudioProcessorValueTreeState& tree, bool rolled)
+{
+    if (isHeld (tree, "DETUNERANGE"))
+        if (auto* range = tree.getParameter ("DETUNERANGE"))
+            return range->getValue() >= 0.5f;
+    return rolled;
+}
+
+// SNAP is written as 1 only next to a zero ATTACK, so a held ATTACK decides by its value too.
+bool usesZeroAttack (const juce::AudioProcessorValueTreeState& tree, bool rolled)
+{
+    if (isHeld (tree, "ATTACK"))
+        if (auto* attack = tree.getParameter ("ATTACK"))
+            return attack->getValue() == 0.0f;
+    return rolled;
+}
+
+} // namespace
 
 PatchRandomiser::PatchRandomiser (juce::AudioProcessorValueTreeState& tree,
                                   std::atomic<float>& chorus, juce::int64 seed)
@@ -28,6 +64,10 @@
 
 void PatchRandomiser::write (const char* id, float normalised)
 {
+    // Left before the gesture begins, so the host hears nothing about a held parameter.
+    if (isHeld (parameters, id))
+        return;
+
     if (auto* parameter = parameters.getParameter (id))
     {
         parameter->beginChangeGesture();
@@ -88,7 +128,9 @@
     // seed could give different patches.
     const auto up = draw();
     const auto down = draw();
-    write ("DETUNE", up * 0.03f + 0.5f - down * 0.01f);
+    // A wild roll asks for DETUNERANGE 1 and so for DETUNE, unless the range is held at 0.
+    const auto* detuneId = usesDetune (parameters, true) ? "DETUNE" : "DETUNE2";
+    write (detuneId, up * 0.03f + 0.5f - down * 0.01f);
     write ("FM", draw());
 
     if (v >= 0.999f)
@@ -105,7 +147,8 @@
     write ("GLIDEMOD", b * 0.5f);
     write ("PITCHBEND", b * 0.03f + 0.5f - draw() * 0.01f);
 
-    if (b > 0.8f)
+    // b picks the detune range, unless the range is held.
+    if (usesDetune (parameters, b > 0.8f))
     {
         write ("DETUNERANGE", 1.0f);
         float detune = 0.0f;
@@ -202,7 +245,7 @@
 void PatchRandomiser::writeEnvelope()
 {
     const auto x = draw();
-    if (zeroAttackNext)
+    if (usesZeroAttack (parameters, zeroAttackNext))
     {
         // snapNext flips only on zero-attack rolls, so every second one of them writes SNAP as 1.
         if (snapNext)
@@ -218,8 +261,9 @@
 
     write ("DECAY", draw());
     write ("RELEASE", zeroReleaseNext ? 0.0f : draw());
-    // Reads back the ATTACK and DECAY just written, so it must follow them; a zero-attack roll
-    // with DECAY at 0.2 gets SUSTAIN 1 without a draw.
+    // Reads back ATTACK and DECAY, so it must follow their writes; a held one counts with the
+    // value it keeps. ATTACK at 0 with DECAY at 0.2 gives SUSTAIN 1 without a draw, and an ATTACK
+    // held at 0.7 always leads to a draw.
     write ("SUSTAIN", (read ("ATTACK") < 0.5f && read ("DECAY") < 0.3f) ? 1.0f : draw());
 }
 
